Equation 2.3 always treats the flow as turbulent. The friction-factor solvers already use f = 64/Re up to Re = 2100, but the velocity for a given friction loss comes from Colebrook-White even when the fluid is viscous enough for laminar flow. That velocity is far too high, or even negative, and the call still reports success. In the laminar range, the velocity should follow 64/Re with the same 2100 limit, and the pipe check should inherit it. Turbulent results must stay as they are, and data that equation 2.3 rejects today must still be rejected.

The need comes from a disagreement inside this unit. Both factor solvers ask `EsLaminar(Re)` first and return 64/Re when it holds, so they accept that Colebrook-White has no meaning at low Reynolds numbers. `velocidadEc23` makes no such distinction. It evaluates -2s·log10(...) for any input whose arithmetic succeeds and returns true.

A viscous oil shows the size of the error. Take rho = 900, mu = 0.1, ks = 0, L = 100, hf = 2 and D = 0.05, which gives a kinematic viscosity of about 1.111e-4 m²/s. Today s is about 0.1400 and the logarithm's argument is about 0.0398, so V comes out near 0.392 m/s. The Reynolds number of that velocity is about 176, which is deep in the laminar range. With f = 64/Re the velocity is 19.612·2·0.0025/(64·1.111e-4·100), or about 0.138 m/s, and Re is about 62. The present result is therefore almost three times too high.

With mu = 9 and the other data unchanged, the result is worse. The argument of the logarithm becomes about 3.58, so the logarithm is positive and V is about -0.155 m/s. No domain check fails, so the function returns true with a negative velocity for a positive head loss. The laminar formula gives about 0.00153 m/s, which is small but physically sensible.

The laminar velocity needs no iteration. Putting f = 64·nu/(V·D) into Darcy-Weisbach leaves an equation that is linear in V, and its solution is V = 2g·hf·D²/(64·nu·L). I keep this in its own helper next to a helper that holds the existing Colebrook-White expression. The public function then only chooses between them, and its signature stays the same.

The choice of regime has to depend on hf, because the Reynolds number is not known in advance. I take the Reynolds number that the laminar velocity would have and compare it with 2100, the limit `EsLaminar` already uses. Testing the Colebrook-White velocity instead would apply the limit to a number from the wrong formula whenever the flow is laminar. I also prefer one named limit and one named coefficient to repeating 2100 and 64, since the solvers and equation 2.3 have to agree on them.

I write the comparison in multiplied form: 2g·hf·D³ against 64·2100·nu²·L. Dividing by the viscosity would make the function fail for mu = 0, while today a rough pipe with zero viscosity gives a valid, fully rough velocity. In the multiplied form the right side is zero for that input, so the flow counts as turbulent and the result is kept. I also require nu to be positive, because squaring would hide a negative viscosity and the laminar formula would then produce a negative velocity.

What equation 2.3 rejects must not change either. The laminar formula would accept hf = 0 and return zero velocity, and it ignores the roughness, so a strongly negative ks would pass unnoticed. I therefore evaluate the Colebrook-White expression first in both regimes and let its domain checks throw as they do now. The cost is one extra logarithm in laminar flow, which is negligible. V is still assigned only after everything has succeeded, so a failed call leaves the caller's value untouched.

The two formulas do not meet at the limit. For a smooth pipe, the hf that gives Re = 2100 in laminar flow gives only about 1587 through Colebrook-White, and a positive roughness lowers that further. For the oil above, the limit lies at hf of about 67.7 m, where V falls from about 4.67 to about 3.53 m/s. I considered taking the smaller of the two velocities, which would be continuous. However, it would end the laminar range near Re = 1034 and contradict the factor solvers, so I accept the drop.

That drop matters to `comprobarTuberia`, which computes hm from V² and looks for the hf that makes u = hf - (dH - hm) vanish. At the limit V falls as hf grows, so u can only drop there. A pair of hf values with u negative at the lower one and positive at the upper one therefore still encloses a continuous crossing. Stepping and reversing on the sign of u should then keep converging. An upward jump would be different, because it could trap the search between two values with no root. In a narrow band of heads, two values of hf satisfy the balance, and the search returns the one it reaches. I record this in a comment beside hm, because it is not obvious from the code.

The simple-pipe design code also calls `velocidadEc23` directly, and several programs go through `comprobarTuberia`, so all of them will receive lower velocities and flows for laminar data. That is the purpose of the change. For water in ordinary pipes the difference should not appear. With rho = 998.2, mu = 0.001005, L = 730, hf = 30 and D = 0.293, the left side of the comparison is about 14.8 and the right side about 1e-4. The turbulent branch therefore applies, and its expression performs the same operations in the same order as today.

In the solvers, only the source of the laminar factor changes. `FactorLaminar(Re)` returns 64.0 divided by Re, so the value is the same, and the result still leaves before any iteration is counted. The iterative code after that return needs nothing.

Tests should pin the oil case at about 0.138 m/s and the mu = 9 case at a small positive velocity. They should also check an hf on each side of 67.7 m, so that the limit itself is fixed. A zero viscosity with positive roughness should still return true, while hf = 0 should still return false with V unchanged, even for a very viscous fluid. For `comprobarTuberia`, a laminar case with minor losses should end with an empty `mensaje` and with hf + hm equal to the available head within the tolerance.

@@ -4,7 +4,8 @@
  * number, and the flow a pipe carries under a given head. The Aritmetica helpers signal domain
  * failures as TErrorAritmetico. The velocity functions turn that into false, while the factor
  * solvers and numeroReynolds let it escape. comprobarTuberia calls velocidadEc23 once per search
- * pass, and no state is kept between calls.
+ * pass, and no state is kept between calls. Up to Re = 2100 the friction loss follows f = 64/Re,
+ * both in equation 2.3 and in the factor solvers. Above that limit it follows Colebrook-White.
  */
 #include "Nucleo/UntHydraulicUtils.h"
 
@@ -26,9 +27,44 @@
 // The counter is incremented before this check, so at most 100 000 passes are evaluated.
 constexpr int MAXIMO_PASADAS_COMPROBACION = 100'000;
 
+// Upper limit of the laminar regime, shared by the factor solvers and equation 2.3.
+constexpr double REYNOLDS_LAMINAR_MAXIMO = 2100.0;
+// Laminar Darcy factor: f = 64/Re.
+constexpr double COEFICIENTE_LAMINAR = 64.0;
+
 bool EsLaminar(double Re)
 {
-    return Re > 0.0 && Re <= 2100.0;
+    return Re > 0.0 && Re <= REYNOLDS_LAMINAR_MAXIMO;
+}
+
+double FactorLaminar(double Re)
+{
+    return COEFICIENTE_LAMINAR / Re;
+}
+
+// The laminar velocity for hf has Re = 2g·hf·D³/(64·ν²·L). The comparison with the limit is
+// multiplied out, so ν = 0 needs no division and counts as turbulent.
+bool EsPerdidaLaminar(double nu, double L, double hf, double D)
+{
+    return nu > 0.0
+           && DOS_G * hf * D * D * D
+                  <= COEFICIENTE_LAMINAR * REYNOLDS_LAMINAR_MAXIMO * nu * nu * L;
+}
+
+// Darcy-Weisbach with f = 64·ν/(V·D) is linear in V, so no iteration is needed.
+double VelocidadLaminar(double nu, double L, double hf, double D)
+{
+    return Dividir(DOS_G * hf * D * D, COEFICIENTE_LAMINAR * nu * L);
+}
+
+double VelocidadTurbulenta(double nu, double ks, double L, double hf, double D)
+{
+    // s = √(2g·D·hf/L), so V = -2s·log10(...) is Colebrook-White solved for V once hf fixes
+    // f·V². With hf = 0 the next term divides by zero and throws.
+    const double s = Raiz(Dividir(DOS_G * D * hf, L));
+    const double argumento =
+        Dividir(2.51 * nu * Raiz(L), D * Raiz(DOS_G * D * hf)) + Dividir(ks, 3.7 * D);
+    return Finito(-2.0 * s * Log10(argumento));
 }
 } // namespace
 
@@ -38,13 +74,11 @@
 {
     try
     {
-        // s = √(2g·D·hf/L), so V = -2s·log10(...) is Colebrook-White solved for V once hf fixes
-        // f·V². With hf = 0 the next term divides by zero, and the function returns false.
-        const double s = Raiz(Dividir(DOS_G * D * hf, L));
-        const double argumento =
-            Dividir(2.51 * Dividir(mu, rho) * Raiz(L), D * Raiz(DOS_G * D * hf))
-            + Dividir(ks, 3.7 * D);
-        V = Finito(-2.0 * s * Log10(argumento));
+        const double nu = Dividir(mu, rho);
+        // Colebrook-White is evaluated in both regimes, because its domain checks also reject
+        // data that the laminar formula would accept, such as hf = 0 or a very negative ks.
+        const double turbulenta = VelocidadTurbulenta(nu, ks, L, hf, D);
+        V = EsPerdidaLaminar(nu, L, hf, D) ? VelocidadLaminar(nu, L, hf, D) : turbulenta;
         return true;
     }
     catch (const TErrorAritmetico&)
@@ -73,7 +107,7 @@
     TFactorIterado r;
     if (EsLaminar(Re))
     {
-        r.f = 64.0 / Re;
+        r.f = FactorLaminar(Re);
         return r;
     }
     const double tolerancia = std::pow(10.0, -decimales);
@@ -110,7 +144,7 @@
     TFactorIterado r;
     if (EsLaminar(Re))
     {
-        r.f = 64.0 / Re;
+        r.f = FactorLaminar(Re);
         return r;
     }
     const double tolerancia = std::pow(10.0, -decimales);
@@ -180,6 +214,10 @@
             r.mensaje = "Error resolviendo la ecuacion 2.3";
             return r;
         }
+        // Where hf passes from the laminar to the turbulent regime, V drops and hm drops with it.
+        // There u can only jump downwards, so a change from u < 0 to u > 0 as hf grows still
+        // encloses a continuous root. In a narrow band of dH both regimes have a root, and the
+        // search returns the one that its steps reach.
         const double hm = V * V * km / DOS_G;
         const double u = hf - (dH - hm);
         if (std::fabs(u) < PRECISION_COMPROBACION)
